The count search tests accept wrong results. The sweep says every count is reachable but never checks it. For times below one count or beyond 256 counts it accepts any n from 0 to 255, and half-way between two counts it accepts either neighbour. `CountSearch::error` is never compared with anything, and the table test never searches with `withLine` off. Pages that skip the line depend on the bare numbers, so a broken clamp, tie or percentage should fail the tests. Please make the sweep and the table test verify these results. The search itself stays unchanged.

The sweep promises more than it verifies. Its comment says that every count is reachable and that each result stays within half a count of the wanted time. The loop, however, only asserts that the outcome is `kFound` and that `s.n` lies between 0 and 255, and it compares `achieved` with `t` only when `t` is between `tau` and `256 * tau`. It keeps no record of which counts came up, so the first half of the comment has no check behind it. The second half is not even true at the ends, because a time of 2060 us is 12 us away from the longest interval, 2048 us.

The cause is the `if` around the distance check. It is right to skip the half-count bound outside the range, but nothing takes its place there. For `t` = 2060, which the loop does visit, a search returning 3 passes today: 3 is within 0 to 255 and the distance is not examined. The same holds at `t` = 5, where a result of 200 would pass. These are the inputs where the search has to clamp, so I want an exact expectation: 0 below one count and 255 beyond 256 counts.

Inside the range, the bound `tau / 2` is inclusive on both sides, so a tie accepts both neighbours. The loop visits `t` = 20, exactly half-way between 16 us and 24 us. Today both n = 1 and n = 2 pass, since each is 4 us away. The table test has a case named TimeTieGoesLonger, so the rule is already settled: the longer interval wins. I keep the inclusive bound and add a strict one on the short side, so `achieved - t` must be greater than `-tau / 2`. At 20 us, n = 1 gives -4 and fails, while n = 2 gives 4 and passes.

For reachability I count hits per n and check all 256 afterwards. The step of 0.75 us is much smaller than the 8 us count, and the sweep runs from 0.5 to just under 2200, so a correct search hits each count at least once. I prefer a check per n to comparing a total, because the failure then names the missing count. The `ASSERT_GE` and `ASSERT_LE` stay in front of the indexing, so an out-of-range n stops the test before it touches the vector.

The other gap is `error`. The header documents it as the percentage the line shows, yet the table test compares only `outcome`, `n` and `line`. A search that prints the right percentage but stores a wrong one would pass. Adding an expected error to each table row would repeat a figure the row's line already holds. Instead I format `s.error` with three decimals behind the same label and look for that text in the line. The label in front and the percent sign behind pin the whole number, not just some of its digits. `Format` always works in the C locale, so the decimal point is safe, and I include its header directly.

In the sweep I can also compute the percentage independently. It is relative to the achieved time rather than the wanted one: the table gives 37.500% for 5 us against 8 us, which is 3 / 8. So 2060 us should give 12 / 2048, about 0.586%, and 20 us should give 4 / 24, about 16.667%. I compare with a tolerance of 0.001, which is tight enough to catch a wrong denominator without depending on the last bits of the arithmetic.

The header also says that with `withLine` off the line of a found count stays empty, for pages whose labels nobody reads. Such a page has only the numbers to go on, so I repeat each table search that way. It must still report `kFound`, the same n and the same error, with an empty line. Doing this in the table test covers times, frequencies and both modes at no cost in extra rows.

Nothing in the search has to change, and the existing expectations all remain. The sweep's comment does need rewriting, because it should state the rules at the two ends and at a tie instead of a half-count bound that fails outside the range. I leave the sweep on overflow times at 8 MHz with /64, where `tau` is exactly 8 and the ties are exact in binary floating point, so the strict comparison is not at the mercy of rounding.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Format.h"
 #include "peripherals/timer8/CountSearch.h"
 #include "peripherals/timer8/TimeUnit.h"
 
@@ -88,6 +89,16 @@
   EXPECT_EQ(s.outcome, Outcome::kFound);
   EXPECT_EQ(s.n, c.n);
   EXPECT_EQ(s.line, c.line);
+  // The error field is the figure the line shows.
+  const std::string shown = Format("误差%.3f%%", s.error);
+  EXPECT_NE(s.line.find(shown), std::string::npos) << shown;
+
+  // A page that wants no line gets the same numbers.
+  CountSearch bare = SearchNearestCount(c.x, c.divider, c.ctc, c.unit, c.value, false);
+  EXPECT_EQ(bare.outcome, Outcome::kFound);
+  EXPECT_EQ(bare.n, c.n);
+  EXPECT_DOUBLE_EQ(bare.error, s.error);
+  EXPECT_TRUE(bare.line.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountSearchFound, testing::ValuesIn(kFound),
@@ -130,18 +141,33 @@
   }
 }
 
-// Every count is reachable and each result stays within half a count of the wanted time.
+// Every count is reachable and each result is the count nearest to the wanted time: the
+// longer interval half-way between two counts, n = 0 below one count and n = 255 beyond
+// 256 counts.
 TEST(CountSearch, SweepStaysInRangeAndNearest) {
   const double tau = 8;  // 8 MHz, /64
+  std::vector<int> hits(256, 0);
   for (double t = 0.5; t < 2200; t += 0.75) {
     CountSearch s = SearchNearestCount(8000000, 64, false, kUnitUs, t);
     ASSERT_EQ(s.outcome, Outcome::kFound) << t;
     ASSERT_GE(s.n, 0);
     ASSERT_LE(s.n, 255);
+    ++hits[s.n];
     double achieved = (s.n + 1) * tau;
-    if (t >= tau && t <= 256 * tau) {
+    if (t < tau) {
+      EXPECT_EQ(s.n, 0) << t;
+    } else if (t > 256 * tau) {
+      EXPECT_EQ(s.n, 255) << t;
+    } else {
       EXPECT_LE(std::abs(achieved - t), tau / 2) << t;
+      // A tie must not go to the shorter interval.
+      EXPECT_GT(achieved - t, -tau / 2) << t;
     }
+    // The error is a percentage of the achieved time, not of the wanted one.
+    EXPECT_NEAR(s.error, std::abs(achieved - t) / achieved * 100, 0.001) << t;
+  }
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_GT(hits[n], 0) << "count " << n << " never reached";
   }
 }
 
